A launched child inherits the launching thread's blocked signals and any ignored SIGTERM or SIGPIPE, so a termination request may have no effect on it. Start each child with no signal blocked and with the default action for those two, whatever the parent has set up.

The call to posix_spawn passes nullptr for the attributes, so the child starts with the signal state of its launcher. Caught signals return to their default action across exec, but the blocked mask of the calling thread and any ignored signals carry over. A server that blocks SIGTERM to handle it on a dedicated thread, or that ignores SIGPIPE to get EPIPE from its sockets, therefore passes those choices to tools that never asked for them. This matters here because terminate is declared to send SIGTERM, and InstallerCommand and the test proxy both call it on their children.

Take a parent thread that has SIGTERM blocked and launches /bin/sleep with the argument 30. Today a SIGTERM sent to the child stays pending, and sleep runs its full 30 seconds and exits with 0. With an empty mask the signal ends it at once, and waitUntilExit should return SIGTERM. Similarly, if the parent ignores SIGPIPE, /bin/sh running "kill -PIPE $$; exit 0" exits with 0 today, whereas with the default action restored SIGPIPE ends it.

Spawn attributes fit this best, because they apply to the child alone. Changing the mask and the dispositions in the parent around the call would also work, but dispositions belong to the whole process, so other threads would briefly run with the wrong SIGPIPE action. I restore just SIGTERM and SIGPIPE instead of every signal, because an ignored SIGHUP is often deliberate, as under nohup, and a child should keep it. The mask is cleared completely, since a blocked signal reflects how the parent's threads divide their work and means nothing to another program.

The attributes object has to be destroyed whether or not the spawn succeeds, so I do that right after the call, next to the clean-up of the file actions. The error is the return value held in err, so the clean-up cannot disturb it. Tests should cover a blocked SIGTERM and an ignored SIGPIPE separately, and restore the parent's own state afterwards.

@@ -37,6 +37,19 @@
              {"NSFilePath", executable}});
     }
     return fs::fileError(fs::FileOperation::read, executable, err);
+}
+
+// Blocked and ignored signals would otherwise pass from the parent to the child, which could then
+// miss a SIGTERM or outlive a closed pipe. Other ignored signals, such as SIGHUP under nohup, are
+// still inherited.
+void setDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -84,7 +97,11 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    int err = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setDefaultSignals(attributes);
+    int err = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or readOutputToEnd would never see the end of the
     // pipe.
